`ImportBookmarkFile` mixes reading the file within its size limit with parsing and storing it. The two ways of reading, with and without icons, each work out "too large" in their own manner, deep inside the operation's lambda. Please separate the reading, so that the limit has one clear meaning for both and the import's steps are easy to follow. Results and messages must stay as they are.

The lambda that `ImportBookmarkFile` passes to `RunFileOperation` opens the file, picks one of two ways to read it, decides whether it is too large, and parses it, all in one nested block. The two branches set `tooLarge` with opposite logic. With `withoutIcons`, it is the negation of what `ReadWithoutIcons` returns. Otherwise it is the comparison `input.Size() > limit`, followed by a second test of the same flag to decide whether to call `ReadImportFile`. After both branches the flag is tested once more to leave the lambda. A reader has to follow one captured variable through all of this to see that the question is simply whether the text fits the limit.

I move the reading into a function in the unnamed namespace, `ReadWithinLimit`, which fills `text` and returns false when the limit is passed. That is the convention `ReadWithoutIcons` already has, so its result can be returned directly, and the other branch becomes an early `return false` before the read. The lambda then sets `tooLarge` in one place, just before it returns. I considered only flattening the branches where they stand, but the two readings would still share the flag with the lambda. Throwing an exception for an oversized file is no better: `RunFileOperation` would report it as a file failure, whereas this case needs its own message with the limit in it.

Two examples with `limit` at 8388608 show that the outcome holds. For a file of 10485760 bytes and `withoutIcons` false, the present comparison makes `tooLarge` true, nothing is read and the lambda returns. In the new code `ReadWithinLimit` returns false at the same comparison, and the lambda sets `tooLarge` and returns. If the same file is read with `withoutIcons` true and only 1048576 bytes remain without the icons, `ReadWithoutIcons` returns true. `tooLarge` is then false and parsing goes ahead, before and after. A file of exactly 8388608 bytes read with its icons is still accepted, because the comparison remains a strict greater-than.

Scope and errors need some care. The inner block around `text` has to stay, because it frees the file's bytes once `parse` has returned, before the rest of the operation runs. The `InputFile` now closes when the reading ends instead of after `parse`. That is harmless, since `parse` receives only the bytes and the group name from the path. The function catches nothing, so an exception from opening or reading still leaves the lambda with `tooLarge` false, and `RunFileOperation` handles it as it does today.

The signature of `ImportBookmarkFile` does not change, so the imports of other browsers' files that call it need no attention. Tests already import files through `ImportNetscapeFile` with a limit of their own. The branch that keeps the icons deserves a test as well: calling `ImportBookmarkFile` with `withoutIcons` false, a file exactly as large as the limit should be accepted, and one a single byte larger should be refused with the too-large message.

@@ -103,6 +103,20 @@
     return summary;
 }
 
+// Reads the file at `path` into `text`, its icons left out for `withoutIcons`; false when what is
+// to be kept passes `limit` bytes. The file is closed again on return.
+bool ReadWithinLimit(const std::string& path, uint64_t limit, bool withoutIcons, std::string& text)
+{
+    InputFile input(path);
+    if (withoutIcons)
+        return ReadWithoutIcons(input, limit, text);
+    // Nothing is left out here, so the size on disk decides before any byte is read.
+    if (input.Size() > limit)
+        return false;
+    text = ReadImportFile(input, limit);
+    return true;
+}
+
 } // namespace
 
 bool ImportNetscapeFile(const std::string& path, CBookmarkDoc& doc, IPrompt& prompt)
@@ -125,19 +139,12 @@
     const bool read = RunFileOperation(prompt, path, FileReport::General, [&] {
         NetscapeFile file;
         {
-            InputFile input(path);
+            // The block frees the file's bytes as soon as they are parsed.
             std::string text;
-            if (withoutIcons) {
-                // When icons are dropped, a false result from ReadWithoutIcons means too large;
-                // otherwise the size on disk is checked before any byte is read.
-                tooLarge = !ReadWithoutIcons(input, limit, text);
-            } else {
-                tooLarge = input.Size() > limit;
-                if (!tooLarge)
-                    text = ReadImportFile(input, limit);
+            if (!ReadWithinLimit(path, limit, withoutIcons, text)) {
+                tooLarge = true;
+                return;
             }
-            if (tooLarge)
-                return;
             // GroupNameOfPath names the group for links that lie outside every folder.
             file = parse(text.data(), text.size(), GroupNameOfPath(path));
         }
